Pasting an amount copied with whitespace around it, such as " 12.5" followed by a line break from a table cell, does nothing in the amount fields: the character rule refuses the edit because of the blanks. Such a paste should be accepted without the surrounding whitespace, with the cursor kept in place. Whitespace inside the amount, or whitespace alone, should still be refused.

The character rule of the amount fields, `AmountCharactersFormatter`, walks through `newValue.text` and returns `oldValue` at the first character that is not allowed. That suits a mistyped letter, but it treats whitespace around a copied amount the same way. With an empty field and a pasted " 12.5\n", the loop stops at the leading space and the field stays empty, although the amount itself is fine. The user gets no hint, since the whitespace is hard to notice in what was copied. The budget page, the expense page and the currency converter all build their fields with `getInputFormatterForMoney`, so they share this behaviour.

The characters rule is the right place for this. It comes before the precision and length rules, so those judge the amount alone: a 12-character amount with a space in front is no longer 13 characters long when the length limit of 12 looks at it. I considered dropping every disallowed character, but that would turn "12a34" into "1234", a different amount from the one pasted. Removing only the outer whitespace cannot change the number. Whitespace between characters stays in the text, so "1 234" still reaches the loop and is refused there.

The cursor has to move with the text. In " 12.5\n" a cursor at 6 first loses the one leading character, which gives 5, and is then limited to the length of what is left, so the result is "12.5" with the cursor at 4. A cursor inside the leading whitespace goes to 0. A negative cursor already means the end of the text, so it is passed on as it is. If there is no outer whitespace, the helper returns the value it was given and the loop judges the same text as today.

Two cases need care, because trimming alone would change what a typed space does. If the whole content "12" is selected and replaced with a space, the trimmed text is empty, the loop has nothing to object to, and the field would be cleared. Today that edit is refused, and it should stay so. If a space is typed after "12", the trimmed text equals the old one; returning `oldValue` there keeps the old cursor exactly, including -1. Both checks apply only when trimming has changed the text, so deleting the last digit still empties the field as usual.

A test should pin down " 12.5\n" with the cursor at 6, an unset cursor that stays at -1, "1 234" being refused, a lone space over "12" leaving "12", and a trailing space after "12" returning the old value. The header comment on this class says that an edit bringing in anything else is refused; it still holds for every character inside the amount, though a mention of outer whitespace would be a sensible follow-up there.

@@ -10,6 +10,30 @@
 #include "core/money/money_formatter.h"
 
 #include <memory>
+
+namespace {
+
+// The value without the whitespace around its text, which an amount copied from a table cell or
+// a document often brings along. Whitespace between other characters stays.
+TextEditingValue withoutOuterSpaces(const TextEditingValue &value)
+{
+    const QString &t = value.text;
+    qsizetype begin = 0;
+    while (begin < t.size() && t.at(begin).isSpace())
+        ++begin;
+    qsizetype end = t.size();
+    while (end > begin && t.at(end - 1).isSpace())
+        --end;
+    if (end - begin == t.size())
+        return value;
+    // " 12.5\n" with the cursor at 6 gives "12.5" with the cursor at 4. A negative cursor means
+    // the end of the text and stays as it is.
+    const int cursor =
+        value.cursor < 0 ? value.cursor : int(qBound<qsizetype>(0, value.cursor - begin, end - begin));
+    return {t.mid(begin, end - begin), cursor};
+}
+
+} // namespace
 
 TextEditingValue PrecisionLimitFormatter::formatEditUpdate(const TextEditingValue &oldValue,
                                                            const TextEditingValue &newValue) const
@@ -53,7 +77,12 @@
                                                              const TextEditingValue &newValue) const
 {
     const QString sep = PNMoneyFormatter::decimalSeparator();
-    const QString &t = newValue.text;
+    const TextEditingValue kept = withoutOuterSpaces(newValue);
+    // An edit that brings in whitespace alone is refused: it must neither empty the field nor
+    // move the cursor.
+    if (kept.text != newValue.text && (kept.text.isEmpty() || kept.text == oldValue.text))
+        return oldValue;
+    const QString &t = kept.text;
     for (qsizetype i = 0; i < t.size();) {
         // isDigit() is also true for the digits of other scripts, hence the ASCII bound.
         if (t.at(i).isDigit() && t.at(i).unicode() < 0x80) {
@@ -68,7 +97,7 @@
             return oldValue;
         }
     }
-    return newValue;
+    return kept;
 }
 
 TextEditingValue LengthLimitingTextInputFormatter::formatEditUpdate(const TextEditingValue &oldValue,
